The rendered engine has no visible way to breathe. Each cylinder head carries one central rocker box that nothing drives, no pipe brings mixture to a head, and none carries exhaust away. Anyone who knows radial engines sees at once that the valve gear is missing. Give every cylinder pushrod covers running from the crankcase to separate intake and exhaust rocker boxes, an intake pipe from the rear of the engine, and an exhaust stack pointing backward. The new parts should not move with the crank, and the piston motion must stay as it is. Rendered frames will look different.

The head section of `addCylinder` puts a short cast disc on `headTop` and then one `Box` centred on the cylinder axis. Its comment calls that box the rocker box, but nothing leads to it. In `addEngine`, the cylinder loop calls only `addCylinder`, and the accessory case behind the crankcase is a plain drum. So nothing in these places suggests how the valves are driven or how gas gets in and out.

The default settings make this concrete for the cylinder at `kPi / 2.0`. `barrelEnd` is 1.56 and `headLength` is 0.30, so `headTop` is 1.86. The present box is centred at (0, 1.96, 0) and reaches 0.2 to either side of the axis. The fins have a radius of 0.45, so a pushrod that clears them could never meet a box that ends at 0.2. The single box therefore has to become two boxes that reach further out, and pipework alone would not be enough.

I use the cylinder's own `Basis` for all of this. Its u is the shaft axis, its w points out along the cylinder, and its v points sideways. I put intake on the positive v side and exhaust on the negative side of every cylinder. The arrangement then repeats with the rotation from one cylinder to the next, and no cylinder needs a special case. For the upright cylinder v is +x, so the intake box is centred at (0.34, 1.92, 0.14) and the exhaust box at (-0.34, 1.92, 0.02).

The different z values of the two boxes are deliberate. The foot of a cover lies 0.46 to the side and 0.42 out along the axis, which gives a distance of about 0.62 from the shaft, just inside the crankcase radius of 0.64. The upright cylinder's intake foot is therefore at (0.46, 0.42), and the exhaust foot of the cylinder pointing right is at (0.42, 0.46). At one common depth these two covers would run through each other. With depths of 0.14 and 0.02 they are 0.12 apart, and two collars of radius 0.045 still fit between them with a small gap.

The covers lean outward slightly, from `finRadius + 0.01` at the foot to `finRadius + 0.07` at the rocker box. The lean matters because a foot placed any further out would miss the round crankcase, while a parallel cover at the foot's offset would cut into the wider head fins. The top lies 0.52 from the axis, and the box spans 0.12 to 0.56, so the cover ends inside the box.

Placing the covers at the front of the barrel would be closer to many real engines, but it would spoil the picture. The header says that each barrel is cut open toward the viewer so that its piston shows, and bars across that opening would hide it. Beside the barrel, a viewer looking straight along the shaft sees the covers outside the barrel radius of 0.30. For a camera turned far to one side, it still has to be checked that the nearer cover does not edge into the opening.

I also considered moving the pushrods with the crank. A four-stroke valve opens once every two turns, so its motion does not repeat after one crank revolution. The frame loop probably covers one revolution, and moving valve gear would then jump where the loop closes. Fixed covers avoid that problem and are also what the outside of such an engine shows. This is why `addPlumbing` takes no crank angle at all.

The intake pipe starts inside a new collar on the rear accessory case, bends outward, runs parallel to the barrel and turns into the head. With `crankcaseHalfDepth` at 0.28 the pipe runs at z = -0.39, and the collar covers z from -0.46 to -0.32. The pipe has a radius of 0.065, so it leaves the collar cleanly. Its sideways offset is 0.54, which lets it show past the fins from the front instead of disappearing behind the barrel.

The exhaust leaves the opposite side of the head, reaches a bend 0.58 from the cylinder axis and continues straight back. I make the last piece a hollow `Tube` with an inner radius of 0.045 so that its end reads as an opening. That tube runs along the shaft, and `TubeSpec` requires a hint that is not parallel to the tube's axis. `kShaftAxis` would break that rule, so the stack uses the cylinder axis as its hint.

Several of the new solids are round bars between two points, and the connecting rod is already built that way by hand. A small helper, `addBar`, can serve them all. For the rod it passes the same start, direction, hint, length and radius of 0.055, so the rod stays the same solid. The helper uses the shaft as its hint, so a bar along the shaft is not allowed. I state that in its comment, and every bar built here has a sideways or outward part.

Pipes need bends, and plain cylinders meeting at an angle leave an open notch on the outside of the corner. `addPipe` therefore places a `Sphere` of the pipe's radius at every point of the path, which closes the corner from all sides. A torus shape would give smoother bends, but it would need a new intersection routine outside this file's job. At this pipe size the sphere joint is good enough.

The pipes and covers of a cylinder get their own group. The scene skips a whole group when a ray misses its bounding sphere, and solids that reach back to the stack's end would enlarge the barrel group's sphere for no benefit. The rocker boxes stay with the head because they sit directly on it. The loop in `addEngine` therefore starts two groups per cylinder, and the comment at the top of the file has to say so.

The cost is more solids to test per ray, so rendering becomes somewhat slower. Every frame also changes in appearance, and any stored reference image would have to be rendered again. I know of geometry tests on `pistonPinDistance`, which expect rod plus crank radius at top dead centre and rod minus crank radius at the bottom. That function does not depend on any of the new solids, and the piston still takes its position from it.

A useful test would build the scene with `addEngine`, call `finish`, and send rays at the upright cylinder. A ray travelling toward -z at x = 0.5 and y = 1.4 should now hit the intake pushrod cover near z = 0.17. The same ray at x = -0.5 should hit the exhaust cover nearer z = 0.05. Repeating both rays at two crank angles would pin down that the covers stand still. I would also look at one full frame, because whether the parts read well together is a visual judgement.

@@ -1,7 +1,9 @@
-// Building the engine from tubes, boxes and spheres, one group per cylinder and per assembly.
+// Building the engine from tubes, boxes and spheres: one group per cylinder, one for the pipes
+// and pushrod covers beside it, and one per remaining assembly.
 #include "engine.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 
@@ -22,6 +24,7 @@
 const Material kCastAluminium{{0.30, 0.30, 0.30}, {0.25, 0.25, 0.25}, 15.0, {0.06, 0.06, 0.06}};
 const Material kDarkSteel{{0.035, 0.035, 0.04}, {0.5, 0.5, 0.52}, 50.0, {0.22, 0.22, 0.23}};
 const Material kPolishedSteel{{0.07, 0.07, 0.075}, {1.0, 1.0, 1.0}, 180.0, {0.62, 0.63, 0.65}};
+const Material kScorchedSteel{{0.16, 0.10, 0.07}, {0.5, 0.42, 0.36}, 35.0, {0.16, 0.12, 0.10}};
 const Material kBrass{{0.22, 0.13, 0.03}, {0.9, 0.7, 0.35}, 80.0, {0.62, 0.44, 0.16}};
 const Material kRedPaint{{0.50, 0.02, 0.015}, {0.4, 0.4, 0.4}, 80.0, {0.04, 0.04, 0.04}};
 const Material kBlackEnamel{{0.02, 0.02, 0.022}, {0.5, 0.5, 0.5}, 60.0, {0.05, 0.05, 0.05}};
@@ -32,6 +35,37 @@
 void addTube(Scene& scene, const TubeSpec& tube, const Material& material) {
   scene.add(std::make_unique<Tube>(tube), material);
 }
+
+// A solid round bar between two different points. It must not run along the shaft, which serves
+// as the hint for its basis.
+void addBar(Scene& scene, Vec3 from, Vec3 to, double radius, const Material& material) {
+  const Vec3 along = to - from;
+  addTube(scene, {from, along, kShaftAxis, length(along), radius}, material);
+}
+
+// A pipe through the given points: a bar per stretch, and a sphere at each point to close the
+// notch where two stretches meet at an angle.
+void addPipe(Scene& scene, std::initializer_list<Vec3> path, double radius,
+             const Material& material) {
+  const Vec3* previous = nullptr;
+  for (const Vec3& point : path) {
+    if (previous != nullptr) {
+      addBar(scene, *previous, point, radius, material);
+    }
+    scene.add(std::make_unique<Sphere>(point, radius), material);
+    previous = &point;
+  }
+}
+
+// Each cylinder has its intake valve on the +v side of its basis and its exhaust valve on the
+// other. The two pushrods run at different depths along the shaft, because one cylinder's intake
+// cover and its neighbour's exhaust cover reach the crankcase at nearly the same angle.
+struct ValveSide {
+  double side;   // +1 or -1 along the basis's v
+  double front;  // how far the pushrod and rocker box lie in front of the cylinder's axis
+};
+constexpr ValveSide kIntake{1.0, 0.14};
+constexpr ValveSide kExhaust{-1.0, 0.02};
 
 // One cylinder pointing at cylinderAngle: barrel with fins, head, piston and connecting rod.
 void addCylinder(Scene& scene, const EngineSettings& s, double cylinderAngle, double crankAngle,
@@ -61,7 +95,7 @@
     barrelPart(at, at + 0.032, s.finRadius, s.barrelRadius, kDarkSteel);
   }
 
-  // Head: a closed aluminium block with its own fins, a rocker box and a spark plug.
+  // Head: a closed aluminium block with its own fins, a rocker box per valve and a spark plug.
   const double headFrom = s.barrelEnd;
   addTube(scene, {axis * headFrom, axis, kShaftAxis, s.headLength, s.barrelRadius + 0.05},
           kAluminium);
@@ -72,8 +106,11 @@
   }
   const double headTop = headFrom + s.headLength;
   addTube(scene, {axis * headTop, axis, kShaftAxis, 0.05, 0.24}, kCastAluminium);
-  scene.add(std::make_unique<Box>(axis * (headTop + 0.1), basis, Vec3{0.12, 0.2, 0.06}),
-            kCastAluminium);
+  for (const ValveSide& valve : {kIntake, kExhaust}) {
+    // Long enough sideways to take in the top of the pushrod cover, outside the fins.
+    const Vec3 center = basis.toWorld({valve.front, valve.side * 0.34, headTop + 0.06});
+    scene.add(std::make_unique<Box>(center, basis, Vec3{0.1, 0.22, 0.07}), kCastAluminium);
+  }
   const Vec3 plugBase = axis * (headFrom + 0.16) + kShaftAxis * 0.3;
   addTube(scene, {plugBase, kShaftAxis, axis, 0.12, 0.05}, kPolishedSteel);
   addTube(scene, {plugBase + kShaftAxis * 0.12, kShaftAxis, axis, 0.12, 0.035}, kCeramic);
@@ -96,9 +133,53 @@
 
   // Connecting rod from the crank pin to the piston pin.
   const Vec3 crankPin = radialDirection(crankAngle) * s.crankRadius;
-  const Vec3 pistonPin = axis * pin;
-  addTube(scene, {crankPin, pistonPin - crankPin, kShaftAxis, length(pistonPin - crankPin), 0.055},
-          kPolishedSteel);
+  addBar(scene, crankPin, axis * pin, 0.055, kPolishedSteel);
+}
+
+// What runs beside one cylinder: pushrod covers, intake pipe and exhaust stack. None of it moves
+// with the crank; the covers hide the pushrods.
+void addPlumbing(Scene& scene, const EngineSettings& s, double cylinderAngle) {
+  const Vec3 axis = radialDirection(cylinderAngle);
+  const Basis basis = Basis::fromAxis(axis, kShaftAxis);
+  // A point by its distances toward the front, toward the intake side and out along the cylinder.
+  auto at = [&](double front, double side, double out) {
+    return basis.toWorld({front, side, out});
+  };
+
+  scene.beginGroup();
+  // Pushrod covers, from a collar on the crankcase to the rocker box. They lean outward to
+  // clear the fins, which are wider on the head than on the barrel.
+  const double headTop = s.barrelEnd + s.headLength;
+  for (const ValveSide& valve : {kIntake, kExhaust}) {
+    const Vec3 foot =
+        at(valve.front, valve.side * (s.finRadius + 0.01), s.crankcaseRadius - 0.22);
+    const Vec3 top = at(valve.front, valve.side * (s.finRadius + 0.07), headTop + 0.02);
+    addBar(scene, foot, top, 0.028, kPolishedSteel);
+    addBar(scene, foot, lerp(foot, top, 0.07), 0.045, kCastAluminium);
+  }
+
+  // A flange around a pipe between its port in the head and its first bend, outside the fins.
+  auto addFlange = [&](Vec3 port, Vec3 bend) {
+    addBar(scene, lerp(port, bend, 0.65), lerp(port, bend, 0.75), 0.095, kCastAluminium);
+  };
+  const double portsAt = s.barrelEnd + 0.14;
+
+  // Intake pipe, from the collar on the accessory case up behind the barrel's side to the head.
+  const double rear = -(s.crankcaseHalfDepth + 0.11);
+  const double intakeSide = kIntake.side * (s.finRadius + 0.09);
+  const Vec3 intakePort = at(-0.15, kIntake.side * 0.25, portsAt);
+  const Vec3 intakeBend = at(rear, intakeSide, portsAt);
+  addPipe(scene,
+          {at(rear, kIntake.side * 0.2, 0.4), at(rear, intakeSide, 0.74), intakeBend, intakePort},
+          0.065, kPolishedAluminium);
+  addFlange(intakePort, intakeBend);
+
+  // Exhaust: out of the head's other side, then a stack pointing backward with an open end.
+  const Vec3 exhaustPort = at(-0.1, kExhaust.side * 0.25, portsAt);
+  const Vec3 exhaustBend = at(-0.2, kExhaust.side * (s.finRadius + 0.13), portsAt);
+  addPipe(scene, {exhaustPort, exhaustBend}, 0.06, kScorchedSteel);
+  addTube(scene, {exhaustBend, -kShaftAxis, axis, 0.45, 0.06, 0.045}, kScorchedSteel);
+  addFlange(exhaustPort, exhaustBend);
 }
 
 }  // namespace
@@ -116,6 +197,7 @@
   for (int cylinder = 0; cylinder < kCylinders; ++cylinder) {
     const double cylinderAngle = kPi / 2.0 + cylinder * (kPi / 2.0);
     addCylinder(scene, s, cylinderAngle, crankAngle, viewFrom);
+    addPlumbing(scene, s, cylinderAngle);
   }
 
   // Crankcase: a drum with a stepped front cover, a rear accessory case and a ring of bolts.
@@ -130,6 +212,9 @@
           kBlackEnamel);
   addTube(scene, {{0, 0, -caseFront - 0.22}, kShaftAxis, anyRadial, 0.22, s.crankcaseRadius - 0.14},
           kCastAluminium);
+  // The collar on the accessory case that the intake pipes leave from.
+  addTube(scene, {{0, 0, -caseFront - 0.18}, kShaftAxis, anyRadial, 0.14, s.crankcaseRadius - 0.08},
+          kAluminium);
   constexpr int kBolts = 12;
   for (int bolt = 0; bolt < kBolts; ++bolt) {
     const double angle = kPi / kBolts + bolt * (2.0 * kPi / kBolts);
